The I/O suspension test sends a single read to vlun 0 and always stops the suspension by command. It therefore does not show that a suspension ends on its own when its `timeout` runs out, or that it lasts until then. It also leaves open whether writes are held and still reach the disk afterwards, and whether other vluns keep working meanwhile. Please cover these cases end to end. The refused `start iosuspension` with `timeout=0` should also be shown to leave vlun 0's I/O flowing. A wrong hold stalls applications or loses their data.

The present suspension test starts a 20 s suspension of vlun 0, sends one 4096-byte read from a thread, sleeps 200 ms and remembers whether the read has finished. Then it runs `stop iosuspension`, sets the clock factor to 50 and waits for the read. That proves one path only: a read is held, and a stop lets it go.

The most important gap is the timeout. The test checks that the driver logs `timeout {20000}`, but nothing checks that the driver acts on that value. The only line relying on the hold ending by itself is the emergency branch that steps the clock by 30 s so the thread can be joined, and that branch runs only after the test has already failed. A driver that logged the timeout and never armed it would pass.

Take `start iosuspension vlun_id=0 timeout=20` followed by a read at sector 0. Under the present lines `done` is false after 200 ms, so `finishedWhileHeld` is false, the stop arrives, the read returns 0 and the test passes, whatever the driver does at 20 s. In the new timeout case the same read must still be held after a 10 s step. After a further 11 s step it has to end with 0, and no stop is ever given. A hold that never expires fails there.

The clock makes this cheap. `clock_step_ns` advances khost time by hand and returns after every timer that is due has run, so the test does not sleep for 20 real seconds. I keep the factor at 1.0 during the suspension, as the present test does, so real time adds only what the steps themselves take. Between the start and the first check after the 10 s step that is well under a second in a normal run, which leaves a wide margin before 20 s.

I choose 10 and 11 for a reason. The first step lands in the middle of the suspension and catches a hold that ends far too early, for example one that reads the 20000 in the wrong unit. The second brings the total to 21 s, just past the limit. I could reuse the 30 s step from the emergency branch, but 30 s is also the block layer's default request timeout, and I do not want a request timeout to be able to explain why the read ended.

The second gap is writes. A driver could hold reads and let writes through, or hold a write and complete it without carrying it out. So the stop case now holds a read at sector 0 and a write at sector 8 together. The write fills its 4096 bytes with `w`, and because 8 sectors of 512 bytes are 4096 bytes, the two I/Os do not overlap. After the stop both must return 0, and a fresh read at sector 8 must give back 4096 bytes of `w`. The present lines never write while the vlun is suspended, so a lost write would go unnoticed.

The third gap is scope. The command names `vlun_id=0`, but no check tells a per-vlun hold from one that freezes every disk. While vlun 0 is suspended, the stop case now also reads from another vlun and expects that read to finish with 0. Only then does it check that both I/Os on vlun 0 are still held, so the order also shows that traffic on the other disk does not release them. The other disk is the first or second entry of `vluns_`, whichever is not `disk_`, and the case asserts that there are at least two.

The read on the other vlun runs while the clock factor is still 1.0. If the driver wrongly held it for the same 20 s, the wait would outlast the hold within its 30 s of real time and would not fail. By then vlun 0's own 20 s would be over as well, so the following checks would fail. That is acceptable, because the case still fails and a correct driver never gets there.

Four kinds of background I/O would mean copying the thread, the two atomics, the aligned buffer, the polling loop and the emergency step several times. I move them into one small class, `BackgroundIo`. Its constructor starts the thread and returns once it runs, `Held` sleeps the same 200 ms and reports whether the I/O is still under way, and `Finish` keeps the same bound of 6000 waits of 5 ms, the 30 s emergency step and the join. I considered `std::async`, but its future blocks in its destructor with no chance to step the clock first, which is exactly the hang the emergency branch avoids.

The class also settles a lifetime question. At present any early return between starting the thread and `io.join()` would destroy a joinable `std::thread` and terminate the whole test program. The destructor now calls `Finish` when the thread has not been joined, so an assertion in the middle of a case costs that case only. In the normal flow every case calls `Finish` before `Close(v)`, so no I/O is running on a disk that has just been closed.

The buffer becomes a member aligned to 4096 bytes instead of the result of `std::aligned_alloc`, so there is no allocation to free on every way out. With that, `<cstdlib>` has no use left that I know of, so its include goes too. The result is a plain `int`. The thread writes it before setting the atomic flag, and the test reads it only after the join, so there is no race.

Starting the suspension is the same in both cases: the factor of 1.0, the command, its output and status, and the two log checks. I put that in a fixture method, `SuspendIo`, so the timeout case gets the same log checks as the stop case. The checks of the operation log at the end of the stop case stay as they are, since both commands are still given there with the same words.

The refused commands include `start iosuspension` with `timeout=0`, and today the test compares only its exit status, the file and the operation log. None of those would show a driver that had been told to hold before the program refused. A hold without an end is the natural reading of a zero timeout, so after all the refused lines I send one read to vlun 0 and expect it to finish with 0. That does not exclude a brief hold, since `Finish` waits up to 30 s of real time, but it does catch a lasting one.

What the cases should pin down is therefore this: the hold covers both directions of I/O, it stays on the named vlun, it survives the middle of its time, it ends without a stop, and it loses nothing it held. After the second step I raise the factor to 50, as the stop case does, so that any short retry delay in the driver passes quickly. The price is that the end of the hold is not measured to the second, only that it comes without a stop. The comment at the top of the file says the I/O is held until the suspension is stopped, so it has to mention the timeout as well.

@@ -1,6 +1,7 @@
 // The configuration commands end to end: the program changes the driver on khost with the default
 // SAN attached (working mode spreading a vlun's I/O over both controllers until its configuration
-// is cleared, the performance record switch, a vlun's I/O held until its suspension is stopped),
+// is cleared, the performance record switch, a vlun's I/O held until its suspension is stopped or
+// its timeout has passed),
 // a vlun named by two blocks of the user configuration is shown, set, cleared and pushed as one,
 // refused commands leave the configuration file and the operation log alone, and commands whose
 // write fails leave the user configuration and its backup as they were.
@@ -8,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +36,52 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// One 4 KiB read or write on an opened disk, made by a thread of its own so that the test goes on
+// while the driver holds it.
+class BackgroundIo {
+ public:
+    static constexpr size_t kLen = 4096;
+    // A write carries kLen bytes of `fill`. Returns once the thread runs.
+    BackgroundIo(kh::BlockDevice *bdev, unsigned int op, uint64_t sector, char fill = 0)
+    {
+        std::memset(buf_, fill, kLen);
+        thread_ = std::thread([this, bdev, op, sector] {
+            started_ = true;
+            result_ = kh::blkdev_issue_rw(bdev, op, sector, buf_, kLen);
+            done_ = true;
+        });
+        while (!started_) std::this_thread::yield();
+    }
+    ~BackgroundIo()
+    {
+        if (thread_.joinable()) (void)Finish();
+    }
+    // Whether it is still under way after 200 ms of real time.
+    bool Held() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !done_;
+    }
+    // Waits for its end, which must come within 30 s of real time; its result, 0 or -errno.
+    int Finish()
+    {
+        for (int i = 0; i < 6000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(done_.load());
+        // Let the hold end by its own time so that the thread can be joined.
+        if (!done_) kh::clock_step_ns(30ull * 1000000000ull);
+        thread_.join();
+        return result_;
+    }
+    // What a finished read brought.
+    std::string Data() const { return std::string(buf_, kLen); }
+
+ private:
+    alignas(4096) char buf_[kLen];
+    std::atomic<bool> started_{false}, done_{false};
+    int result_ = 0;
+    std::thread thread_;
+};
 
 class ConfigE2e : public e2etest::E2eRoad {
  protected:
@@ -89,6 +135,17 @@
         const size_t at = out.find("Working Mode : ");
         return at == std::string::npos ? out : out.substr(at + 15, out.find('\n', at) - at - 15);
     }
+    // Suspends vlun 0's I/O for 20 s. khost's clock runs in real time from here on, so that the
+    // suspension outlasts the test's steps.
+    void SuspendIo() const
+    {
+        kh::clock_set_factor(1.0);
+        const Result r = Admin({"start", "iosuspension", "vlun_id=0", "timeout=20"});
+        EXPECT_EQ(r.out, kOk);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_GE(LogCount("######1disk holdonstate"), 1);
+        EXPECT_GE(LogCount("timeout {20000}"), 1);
+    }
     // Runs the program with the directory (a literal path) on a small memory file system of its
     // own that is full when the program starts, in a private mount namespace so that nothing
     // outside sees it; copies the files back out into <root>/out with the directory's listing
@@ -195,47 +252,58 @@
     EXPECT_EQ(Cfg(), cfg);
 }
 
+// Reads and writes of the suspended vlun wait for the stop and are then carried out; another
+// vlun's I/O goes through meanwhile.
 TEST_F(ConfigE2e, IoSuspensionHoldsIoUntilStopped)
 {
-    // Real time while the suspension lasts: its 20 s must outlast the test's steps.
-    kh::clock_set_factor(1.0);
-    Result r = Admin({"start", "iosuspension", "vlun_id=0", "timeout=20"});
-    EXPECT_EQ(r.out, kOk);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_GE(LogCount("######1disk holdonstate"), 1);
-    EXPECT_GE(LogCount("timeout {20000}"), 1);
+    ASSERT_GE(vluns_.size(), 2u);
+    SuspendIo();
 
     kh::BlockDevice *v = Open(disk_);
     ASSERT_NE(v, nullptr);
-    std::atomic<bool> started{false}, done{false};
-    void *buf = std::aligned_alloc(4096, 4096);
-    std::memset(buf, 0, 4096);
-    std::thread io([&] {
-        started = true;
-        EXPECT_EQ(kh::blkdev_issue_rw(v, kh::REQ_OP_READ, 0, buf, 4096), 0);
-        done = true;
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const bool finishedWhileHeld = done;
-
-    r = Admin({"stop", "iosuspension", "vlun_id=0"});
+    kh::BlockDevice *other = Open(vluns_[0] == disk_ ? vluns_[1] : vluns_[0]);
+    ASSERT_NE(other, nullptr);
+    BackgroundIo heldRead(v, kh::REQ_OP_READ, 0);
+    BackgroundIo heldWrite(v, kh::REQ_OP_WRITE, 8, 'w');
+    BackgroundIo elsewhere(other, kh::REQ_OP_READ, 0);
+    EXPECT_EQ(elsewhere.Finish(), 0);
+    EXPECT_TRUE(heldRead.Held());
+    EXPECT_TRUE(heldWrite.Held());
+
+    const Result r = Admin({"stop", "iosuspension", "vlun_id=0"});
     EXPECT_EQ(r.out, kOk);
     EXPECT_EQ(r.status, 0);
     kh::clock_set_factor(50.0);
-    for (int i = 0; i < 6000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(done.load());
-    if (!done) {
-        // Let the hold end by its own time so that the thread can be joined.
-        kh::clock_step_ns(30ull * 1000000000ull);
-    }
-    io.join();
-    std::free(buf);
+    EXPECT_EQ(heldRead.Finish(), 0);
+    EXPECT_EQ(heldWrite.Finish(), 0);
+    // The held write reached the disk.
+    BackgroundIo back(v, kh::REQ_OP_READ, 8);
+    EXPECT_EQ(back.Finish(), 0);
+    EXPECT_TRUE(back.Data() == std::string(BackgroundIo::kLen, 'w'));
+    Close(other);
     Close(v);
-    EXPECT_FALSE(finishedWhileHeld);
     const std::string oper = OperLog();
     EXPECT_NE(oper.find("[start iosuspension vlun_id=0 timeout=20]"), std::string::npos) << oper;
     EXPECT_NE(oper.find("[stop iosuspension vlun_id=0]"), std::string::npos) << oper;
+}
+
+// A suspension that nobody stops still holds the I/O halfway through its 20 s and lets it go once
+// they have passed. The clock is stepped to 21 s in all, short of the block layer's default
+// request timeout of 30 s, so that the end of the hold is what ends the read.
+TEST_F(ConfigE2e, IoSuspensionEndsByItsTimeout)
+{
+    constexpr uint64_t kSecondNs = 1000000000ull;
+    SuspendIo();
+    kh::BlockDevice *v = Open(disk_);
+    ASSERT_NE(v, nullptr);
+    BackgroundIo held(v, kh::REQ_OP_READ, 0);
+    EXPECT_TRUE(held.Held());
+    kh::clock_step_ns(10 * kSecondNs);
+    EXPECT_TRUE(held.Held());
+    kh::clock_step_ns(11 * kSecondNs);
+    kh::clock_set_factor(50.0);
+    EXPECT_EQ(held.Finish(), 0);
+    Close(v);
 }
 
 // A value set on the array replaces the values of all its vluns: every vlun's value leaves the
@@ -370,6 +438,12 @@
     }
     EXPECT_EQ(Cfg(), cfg);
     EXPECT_EQ(OperLog(), oper);
+    // The refused start left no suspension behind: the vlun's I/O goes through.
+    kh::BlockDevice *v = Open(disk_);
+    ASSERT_NE(v, nullptr);
+    BackgroundIo io(v, kh::REQ_OP_READ, 0);
+    EXPECT_EQ(io.Finish(), 0);
+    Close(v);
 }
 
 }  // namespace
